The tests for the udev rules and the metainfo each spell out the same twelve product ids of the maker, in the same order. The rules expectation also repeats the maker's vendor id for every one of them. Anyone who adds a model has to change both lists identically, and nothing in the tests says that the two orders are meant to agree. Please state the maker's product ids, and the lower-case vendor ids that the rules checks compare with, once for the whole test file. Every existing check must stay as strict as it is now, including the byte-for-byte comparisons.

The rules test builds its expected text from a fixed comment followed by thirteen calls of `ruleLine`. Twelve of them pass "2bd9" with a product id, and the last passes "303a" with "1001". The metainfo test then walks an initializer list of product ids, from "0507" to "0901", and makes one modalias line from each. Compared item by item, that list holds the same twelve ids as the `ruleLine` calls, in the same order.

This is not a coincidence of the present data. The metainfo is specified to list every id under the maker's vendor id that the udev rule covers, in the rule's order. So the two expectations express one fact, but the file writes it twice and never says that the copies belong together. A new model means finding both places, and a slip in one of them shows up as a failure in a test whose production code is right.

The vendor ids have the same problem on a smaller scale. In the test that reads the rules back with a regular expression, "2bd9" appears in the vendor comparison and in both checks for the maker's audio functions. "303a" appears in the comparison, in the check for the module's id and in the search for a rule without a product id. I want these to refer to the same values that the expected rules are built from.

I therefore put `kMakerVid`, `kModuleVid`, `kModulePid` and the array `kMakerPids` at the top of the anonymous namespace. A small helper, `makerRuleLines`, joins the rule lines of all the maker's ids in array order. The expected rules become the unchanged comment text, then `makerRuleLines()`, then one `ruleLine` for the module. The metainfo test keeps its own short loop and only takes its ids from `kMakerPids`.

The tempting alternative is to take the ids from `udev::ruleIds()` or `appstream::modaliasIds()`, which the included headers declare. I reject it because the production functions very probably build their output from those same lists. A wrong or missing row in the product table would then change the expectation along with the result, and the test would still pass. The ids have to stay handwritten literals, and I say so in the comment on `kMakerPids` so that nobody makes this shortcut later.

I also considered one generic helper that takes a line-making function and serves both formats. With just two users, one of which already is a two-line loop, a function parameter would make the expectations harder to read than the duplication did. A named helper for the rules and a plain loop for the metainfo are enough. The helper also lets `expected` in the rules test stay `const`, since it fits into the existing concatenation.

The type of the vendor constants matters a little. With `const char*`, an expression such as `kMakerVid + ":0231"` would try to add two pointers and would not compile, so each use would need a `std::string` wrapper. I make the two vendor ids and the module's product id `const std::string`, and `ruleLine` takes `const std::string&` for both arguments. Its own explicit `std::string` conversion then becomes unnecessary. The product ids remain plain literals in the array, because they convert implicitly when they are passed to `ruleLine`.

Take the product id "0504" as an example. Today `ruleLine ("2bd9", "0504")` yields a line containing `ATTRS{idVendor}=="2bd9", ATTRS{idProduct}=="0504"`, and the metainfo loop yields `<modalias>usb:v2BD9p0504d*</modalias>` with four spaces before it. With the shared array, `ruleLine (kMakerVid, pid)` receives the same two texts and gives the same line, and the modalias expression is the same apart from the name of its loop variable. The id is sixth in both present lists and sixth in the array, so its place in each output is unchanged too. For the module, `kModuleVid + ":" + kModulePid` gives "303a:1001", which is exactly the text the set is asked for today.

One literal stays where it is on purpose. The modalias writes the maker's vendor id in upper case, "2BD9", while the rules use lower case, and that difference is part of what the metainfo test pins down. Deriving one from the other would need a case conversion in the test and would hide the exact text a reader wants to see. The id of the other maker's audio chip also stays literal in the checks that it is absent, because those checks are about something outside the shared list.

The comment above the expected rules describes the order of the id groups, and that description belongs with the array now. I move it there in terms of models with and without a command port, and leave a short comment in the test about the shape of the whole text. No check needs to be added for this: both `EXPECT_EQ` comparisons still cover the complete output, so a missing, extra or reordered id in either format still fails. What a run has to confirm is simply that the same tests pass against the same production code.

@@ -10,10 +10,33 @@
 namespace
 {
 
-std::string ruleLine (const char* vid, const char* pid)
+/** The maker's vendor id as the rules write it (the metainfo has it in upper case). */
+const std::string kMakerVid = "2bd9";
+
+/** The id of the wireless module's own USB serial function, which is not the maker's. */
+const std::string kModuleVid = "303a";
+const std::string kModulePid = "1001";
+
+/** The maker's product ids that the rules and the metainfo both list, in the order that both keep: the models with
+    a command port (command ports, Bluetooth audio, DFU mode), the models without one (DFU mode, own audio), then
+    the high-speed command port. Written out by hand, not taken from the product table, so that a wrong or missing
+    row there fails the tests. */
+constexpr const char* kMakerPids[] = {"0507", "0506", "0503", "0501", "0502", "0504",
+                                      "0222", "0232", "0231", "0252", "0251", "0901"};
+
+std::string ruleLine (const std::string& vid, const std::string& pid)
 {
-    return std::string ("SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"") + vid + "\", ATTRS{idProduct}==\"" + pid +
+    return "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"" + vid + "\", ATTRS{idProduct}==\"" + pid +
            "\", TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
+}
+
+/** The rule lines of all the maker's ids, in the order of kMakerPids. */
+std::string makerRuleLines()
+{
+    std::string lines;
+    for (const char* pid : kMakerPids)
+        lines += ruleLine (kMakerVid, pid);
+    return lines;
 }
 
 } // namespace
@@ -22,19 +45,15 @@
 {
     // Every line also keeps ModemManager away: its AT commands on a new serial port would hold the command port
     // or the module's port during an update.
-    // Byte for byte: the comment, then Korvan command ports, Bluetooth audio and DFU mode; Lumet DFU mode and own
-    // audio ids; the high-speed command port; the ESP32-S3. The Lumet Vanta's audio chip (0d8c:0033) belongs to
-    // another maker.
+    // Byte for byte: the comment, then a line for each of kMakerPids in its order, then the module's line. The
+    // audio chip 0d8c:0033 belongs to another maker and has no line.
     const std::string expected =
         "# Korvan Firmware Updater: the user at the computer's seat may open the Korvan and Lumet\n"
         "# devices in normal and update (DFU) mode, their serial ports and the ESP32-S3 module;\n"
         "# ModemManager leaves them alone (it would probe the serial ports with AT commands).\n"
         "# Made from the updater's product table; installed as "
         "/usr/lib/udev/rules.d/70-korvan-firmware-updater.rules.\n" +
-        ruleLine ("2bd9", "0507") + ruleLine ("2bd9", "0506") + ruleLine ("2bd9", "0503") + ruleLine ("2bd9", "0501") +
-        ruleLine ("2bd9", "0502") + ruleLine ("2bd9", "0504") + ruleLine ("2bd9", "0222") + ruleLine ("2bd9", "0232") +
-        ruleLine ("2bd9", "0231") + ruleLine ("2bd9", "0252") + ruleLine ("2bd9", "0251") + ruleLine ("2bd9", "0901") +
-        ruleLine ("303a", "1001");
+        makerRuleLines() + ruleLine (kModuleVid, kModulePid);
     EXPECT_EQ (udev::makeRules(), expected);
 }
 
@@ -47,26 +66,25 @@
     for (auto it = std::sregex_iterator (rules.begin(), rules.end(), match); it != std::sregex_iterator(); ++it)
     {
         const auto vendor = (*it)[1].str();
-        EXPECT_TRUE (vendor == "2bd9" || vendor == "303a") << "another maker's vendor id " << vendor;
+        EXPECT_TRUE (vendor == kMakerVid || vendor == kModuleVid) << "another maker's vendor id " << vendor;
         ids.insert (vendor + ":" + (*it)[2].str());
     }
     // The Lumet rows' own audio functions are the maker's; the Lumet Vanta's audio chip is not, in any case.
-    EXPECT_TRUE (ids.contains ("2bd9:0231"));
-    EXPECT_TRUE (ids.contains ("2bd9:0251"));
+    EXPECT_TRUE (ids.contains (kMakerVid + ":0231"));
+    EXPECT_TRUE (ids.contains (kMakerVid + ":0251"));
     EXPECT_FALSE (ids.contains ("0d8c:0033"));
     EXPECT_EQ (rules.find ("0d8c"), std::string::npos);
     // The module only by its own id, never every device of its vendor.
-    EXPECT_TRUE (ids.contains ("303a:1001"));
-    EXPECT_EQ (rules.find ("ATTRS{idVendor}==\"303a\", TAG"), std::string::npos);
+    EXPECT_TRUE (ids.contains (kModuleVid + ":" + kModulePid));
+    EXPECT_EQ (rules.find ("ATTRS{idVendor}==\"" + kModuleVid + "\", TAG"), std::string::npos);
 }
 
 TEST (Metainfo, ProvidesEveryMakerIdOfTheTableInBothModesAndNeitherTheModuleNorAnotherMakersChip)
 {
     // 303a:1001 (the ESP32-S3) and 0d8c:0033 (the Lumet Vanta's audio chip) are on many devices of other makers.
     std::string expected = "  <provides>\n";
-    for (const char* id :
-         {"0507", "0506", "0503", "0501", "0502", "0504", "0222", "0232", "0231", "0252", "0251", "0901"})
-        expected += std::string ("    <modalias>usb:v2BD9p") + id + "d*</modalias>\n";
+    for (const char* pid : kMakerPids)
+        expected += std::string ("    <modalias>usb:v2BD9p") + pid + "d*</modalias>\n";
     expected += "  </provides>\n";
     EXPECT_EQ (appstream::makeProvides(), expected);
 }
